When a `switch` works on a word operand, or on a byte read directly from memory, a `case` value outside that operand's range compiles without any range warning. `case 70000` on a short is an example. That label is almost certainly a mistake. Please warn on the line of such a `case`, and leave constant and long `switch` values as they are.

After the children of a `switch` are generated, `CSwitchStatement::GenerateOwnCode` makes one check on the collected labels in the emit pass: the last case must have statements after it. Nothing there compares the values in `caseTable` with what `value`, the switch operand, can hold. An author who writes `case 200` for a signed byte, or `case 70000` for a short, therefore gets no hint from this check. The emit pass is a good place for the comparison, because the operand is final and the case markers exist by then.

I decide the range from the operand rather than from the declared type of the expression. The operand says how the value is actually read, and a result type may be narrower than the arithmetic behind it. In `CanHoldCaseValue`, a `dtByte` operand with source `srcSignedByte` or `srcSignedByteArray` allows -128 to 127, and one with `srcUnsignedByte` or `srcUnsignedByteArray` allows 0 to 255. Any other byte source gets the word range, -32768 to 32767. For an intrinsic, for example, I do not want to guess the signedness and warn about a valid label. A `dtShort` operand also gets the word range.

Constants, longs and the remaining data types answer true, so they draw no warning. A constant switch is resolved by comparing its value directly with the entries, so a word limit has no meaning there. A long may legitimately match a wide case value. I make this a warning and not an error because the program still compiles today and should go on compiling. I also leave the table untouched, so the dispatch gets the same entries as before. How the switch instruction itself treats a value wider than a word still has to be checked, so the message says only that the value is out of range and does not promise that the label is never reached.

The message goes on the case marker through `AddMessage`, as the existing last-case error does, so it belongs to the offending label and not to the `switch` line. Markers can be null, which the last-case check already allows for, so I test each one first. If the last case is both empty and out of range, it gets the existing error and the new warning, and both are correct.

For a short operand with `case 1` and `case 70000`, the present lines say nothing about either value. With the new check, 1 passes and 70000 fails the upper bound of 32767, so its marker gets the warning. For a directly read signed byte, `case 200` is silent now and warns afterwards, while the same label on a directly read unsigned byte stays silent. Tests should pin both sides of the limits: 127 and 128 for a signed byte, 255 and 256 for an unsigned byte, and 32767 and 32768 for a short. They should also confirm that a long switch with `case 70000` and a constant switch draw no such warning.

@@ -124,6 +124,28 @@
     COperand value;
     codegen::GenerateValue(*pExpression, value);
     ReleaseTemporary(value, pExpression);
+}
+
+// Whether the switch operand can hold the case value at all. A byte read directly from memory has
+// its byte's range, by signedness; any other byte or short has a word's. A constant is compared
+// with the cases exactly and a long as a long: no case value is out of range for them.
+bool CanHoldCaseValue(const COperand& value, int32_t nCaseValue) {
+    const int nType = value.GetDataType();
+    if (value.IsConstant() || (nType != dtByte && nType != dtShort))
+        return true;
+    if (nType == dtByte) {
+        switch (value.GetSourceType()) {
+        case srcSignedByte:
+        case srcSignedByteArray:
+            return nCaseValue >= -128 && nCaseValue <= 127;
+        case srcUnsignedByte:
+        case srcUnsignedByteArray:
+            return nCaseValue >= 0 && nCaseValue <= 255;
+        default:
+            break;
+        }
+    }
+    return nCaseValue >= -32768 && nCaseValue <= 32767;
 }
 
 // The loop block's start and end labels (the end is the break target).
@@ -368,6 +390,12 @@
         CInstruction* pLast = apCaseMarkers[caseTable.nCount - 1];
         if (pLast && pLast->GetNext() == pEndLabel)
             pLast->AddMessage(sevError, "Must have statements after last case");
+        // Only a warning: the case stays in the table and the dispatch is made as before.
+        for (int i = 0; i < caseTable.nCount; ++i) {
+            CInstruction* pMarker = apCaseMarkers[i];
+            if (pMarker && !CanHoldCaseValue(value, caseTable.entries[i].nValue))
+                pMarker->AddMessage(sevWarning, "'case' value is out of range for the 'switch' expression");
+        }
     }
     MoveInsertionPoint(pStartLabel);
     if (value.IsConstant()) {
